Several settings dialog tests pass even when the behaviour they are named for is broken. A cancelled Add is accepted without proof that a name was asked for. The language page's row would look the same whether or not Use refreshed that page. The Cancel and OK test stores the same star count that the cancelled run left in memory. The tab test looks at two of the four pages. These tests should fail when the dialog misbehaves in those ways, with every existing expectation still covered and the dialog itself unchanged.

The four weak spots share one cause: the expected result is also what a plausible fault would produce. In each test the starting state has to differ from the state the fault would leave, or the check has to look at the part that would go wrong. Nothing in the dialog needs to change, because its headers already promise the behaviour I want to pin down.

The cancelled Add is the simplest case. The handler only clicks `kCancel`, and the single check is that `rig.settings.Presets` still holds 5 entries. If the Add button did nothing at all, the size would still be 5 and the test would pass. I count how often the name dialog is asked, and I type a name before cancelling so that there is something to discard. I also compare the list box with a copy taken beforehand, because the record and the visible rows are separate things. The selection should stay on row 4 with Delete enabled, since that is the state the previous Add leaves.

The Use test claims that the language page is not refreshed, but it cannot tell. The language box is on row 1 and `rig.settings.Language` is the German file, so a refresh would select row 1 again. To separate the two outcomes, the record and the box must disagree. After the existing checks I clear `Language`, which means built-in English, and click `kUsePreset` again. A refreshed page would probably move to row 0, while the untouched page stays on row 1. I also set `StarsCount` to 1 first and expect 103 afterwards, so a second click that has no effect cannot pass unnoticed.

I consider moving the box out of step by writing its `selection` directly, but that would reach into the fake's state instead of the record the pages work on. Changing `rig.settings` is what the first test in this suite already does to imitate leftover memory, so it fits better. The original check that `Language` equals `german` stays in front of the new step, because it covers a different promise: Use does not alter the chosen language.

In the Cancel and OK test, both runs move the stars trackbar to 300. Suppose that reopening restored the presets but not the star count, and that the second trackbar move did nothing. The record would still hold 300 from the cancelled run, OK would store it, and the final check would pass. With 7000 stored at the start, the reopened dialog must bring the record back to 7000, and that fault gives 300 there and fails. The second run then moves to 400, so a final 400 can only come from that run.

The same test should also show that Cancel had something to throw away. Just before the click I expect 4 presets and a star count of 300 in the record. Afterwards I look for logged deletions as well as writes, since removing a value would change the store too. After OK, the loaded record should hold 4 presets, and the new one should carry 7000 stars, because it is added before the trackbar moves.

The tab test selects tab 2 and checks that the starfield page is hidden and the effects page is shown. If the flight page were shown as well, nothing would notice. I visit tabs 1, 3, 0 and 2 in turn and check all four pages each time, expecting exactly the page of the chosen tab to be visible. That order leaves the starting tab at once, returns to it later, and ends on tab 2, so the move to 400, 300 happens with the same tab selected as today.

Moving the dialog repositions hidden pages too, and `placeWindow` promises not to change visibility. It is therefore worth checking, in the placement loop, that only the effects page is visible after the move. The expected rectangles stay as they are. The two old visibility checks are covered by the last step of the tab loop, so no coverage is lost there.

@@ -86,9 +86,20 @@
     EXPECT_TRUE(d.at(kDeletePreset).enabled);
     EXPECT_EQ(rig.settings.Presets[4].StarsCount, 4321);
 
-    rig.desktop.onModal = [](FakeDialog& ask) { ask.click(kCancel); };
+    // Cancelling the question leaves the record and the list as they were.
+    const std::vector<std::string> rows = d.at(kPresetList).rows;
+    int asked = 0;
+    rig.desktop.onModal = [&asked](FakeDialog& ask) {
+        ++asked;
+        ask.setText(kPresetName, "Seventh");
+        ask.click(kCancel);
+    };
     d.click(kAddPreset);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(rig.settings.Presets.size(), 5u);
+    EXPECT_EQ(d.at(kPresetList).rows, rows);
+    EXPECT_EQ(d.at(kPresetList).selection, 4);
+    EXPECT_TRUE(d.at(kDeletePreset).enabled);
 }
 
 TEST(SettingsDialog, UseRefreshesTheThreeFlightPagesButNotTheLanguagePage) {
@@ -111,11 +122,21 @@
     EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).selection, 4);
     EXPECT_EQ(language.at(kLanguageBox).selection, 1);
     EXPECT_EQ(rig.settings.Language, german);
+
+    // With the record on another language than the box, a refresh would show.
+    rig.settings.Language.clear();
+    rig.settings.StarsCount = 1;
+    d.click(kUsePreset);
+    EXPECT_EQ(rig.settings.StarsCount, 103);
+    EXPECT_EQ(language.at(kLanguageBox).selection, 1);
+    EXPECT_TRUE(rig.settings.Language.empty());
 }
 
 TEST(SettingsDialog, CancelStoresNothingAndOkStoresEverything) {
     DialogRig rig;
-    rig.keep(Settings());
+    Settings stored;
+    stored.StarsCount = 7000;
+    rig.keep(stored);
     {
         FakeDialog& d = rig.open();
         rig.desktop.onModal = [](FakeDialog& ask) {
@@ -124,21 +145,27 @@
         };
         d.click(kAddPreset);
         rig.page(kStarfieldPage).moveTrackbar(kStarsTrackbar, 300);
+        EXPECT_EQ(rig.settings.Presets.size(), 4u);  // changed in the record only
+        EXPECT_EQ(rig.settings.StarsCount, 300);
         d.click(kCancel);
         EXPECT_EQ(d.result(), 2);
         EXPECT_TRUE(rig.store.names("write").empty());
+        EXPECT_TRUE(rig.store.names("delete").empty());
     }
     SettingsDialog again(rig.services);
     FakeDialog& d = rig.desktop.open(kSettings, again);
     EXPECT_EQ(d.at(kPresetList).rows.size(), 3u);
+    EXPECT_EQ(rig.settings.StarsCount, 7000);
     d.click(kAddPreset);
-    rig.page(kStarfieldPage).moveTrackbar(kStarsTrackbar, 300);
+    rig.page(kStarfieldPage).moveTrackbar(kStarsTrackbar, 400);  // not what the cancelled run left
     d.click(kOk);
     EXPECT_EQ(d.result(), 1);
     Settings back;
     LoadSettings(back, rig.store, rig.folders);
-    EXPECT_EQ(back.StarsCount, 300);
+    EXPECT_EQ(back.StarsCount, 400);
+    ASSERT_EQ(back.Presets.size(), 4u);
     EXPECT_EQ(back.Presets.back().Name, "Mine");
+    EXPECT_EQ(back.Presets.back().StarsCount, 7000);
 }
 
 // Each failure is told once, in the dialog's language, and the dialog stays
@@ -231,13 +258,16 @@
     DialogRig rig;
     rig.keep(Settings());
     FakeDialog& d = rig.open();
-    d.selectTab(2);
-    EXPECT_FALSE(rig.page(kStarfieldPage).visible);
-    EXPECT_TRUE(rig.page(kEffectsPage).visible);
+    const uint32_t pages[] = {kStarfieldPage, kFlightPage, kEffectsPage, kLanguagePage};  // in tab order
+    for (int tab : {1, 3, 0, 2}) {
+        d.selectTab(tab);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.page(pages[i]).visible, i == tab) << tab << " " << i;
+    }
 
     d.moveTo(400, 300);
     const PixelRect tabs = d.controlScreenRect(kPageTabs);
-    for (uint32_t page : {kStarfieldPage, kFlightPage, kEffectsPage, kLanguagePage}) {
+    for (uint32_t page : pages) {
+        EXPECT_EQ(rig.page(page).visible, page == kEffectsPage) << page;  // moving shows and hides none
         const PixelRect p = rig.page(page).placed;
         // Below the tab headers (22 high), inside the frame.
         EXPECT_EQ(std::tuple(p.left, p.top, p.right, p.bottom),
